The exact simplex tableau stores every column in full, including the basic ones, although a basic column is always D times a unit column. A tableau with many equations therefore spends much of its memory on copies of D and zeros. Each exchange then rewrites those copies, works out the entering column's zeros by big-integer arithmetic, and walks the entire tableau a second time when the pivot is negative. Keep only the entries that carry information and make an exchange touch only those. Pivot choices, answers, certificates, final bases and exchange counts must stay exactly as they are.

The tableau allocates m_ + 2 rows of width_ cells, and width_ is n_ + m_ + 2: one cell per row for each problem column, each artificial, the auxiliary column and the right-hand side. At any moment m_ of those columns are basic. A basic column holds D in its own row and 0 in every other row, both cost rows included. All of that is already implied by rowOf_ and d_, so m_ columns of mpz_class cells carry no information of their own.

The redundancy costs work as well as memory. In Pivot, the inner loop visits all width_ columns for every row but r and uses rowOf_ to recognise the basic ones, writing p into the diagonal cell. The entering column s is not exempt: each of its nonzero cells outside row r goes through a multiplication, a submul and an exact division, only to arrive at zero. The leaving column gets the same treatment, although its old entries are known to be 0 outside row r. Finally, when p is negative, a second loop negates every cell, including the zeros and the copies of D.

The natural remedy is to store only the nonbasic columns and the right-hand side. Counting the auxiliary column, there are n_ + m_ + 1 columns besides the right-hand side, and m_ of them are basic, so exactly n_ + 1 are nonbasic. With the right-hand side that makes n_ + 2 slots per row, and the number never changes, because each exchange takes one column into the basis and releases one. No storage has to grow or move: the leaving column simply takes over the slot of the entering one.

The entries of the leaving column follow directly from the exchange formula. Before the exchange its cell in row i is 0 and its cell in row r is D. The formula gives (0 * p - T(i, s) * D) / D, which is -T(i, s), and row r keeps D. So the slot that held column s needs only a change of sign outside row r and the old D in row r. One column of products and divisions becomes a sign change, and the computation of the entering column's zeros disappears altogether.

The negative pivot can be folded into the same pass. If p < 0, the final entry is the negated formula, which equals (T(i, j) * |p| + T(i, s) * T(r, j)) / D. If I negate the factor T(i, s) first and multiply by |p|, the same submul and the same exact division serve both signs. The leaving column is then minus that adjusted factor, again for both signs. Row r is the only row that still needs an explicit negation, and it has to come last, because the other rows read its old entries.

A worked case makes the storage visible. Take one equation 2 x1 + 3 x2 = 6 with costs 1 and 1. Today the tableau has 3 rows of 5 cells, 15 in all. With slots it has 3 rows of 4, 12 in all. Phase 1's row starts as -2, -3 with right-hand side -6, and phase 2's row starts as 1, 1 with 0. For m_ = n_ = 50 the count falls from 52 * 102 = 5304 cells to 52 * 52 = 2704.

Now let x1 enter at row 0, so p = 2 and D = 1. The present loop gives phase 1's row 0 for x1, 0 for x2, 2 for the artificial and 0 on the right. Phase 2's row becomes 0, -1, -1 and -6. With slots, x2 and the right-hand side go through the same formula and give 0 and 0, then -1 and -6. The slot of x1 now belongs to the artificial and receives -(-2) = 2 and -(1) = -1, with the old D = 1 in row 0. These are the same values, and x1 reads as 0 in both cost rows because it is basic.

For the negative case I take -2 x1 + 3 x2 = 6 and bring x1 in. Phase 1's row starts as 2, -3, -6. The present code computes -2 for the artificial and then negates everything, ending with 2 there, D = 2 and row 0 as 2, -3, -1, -6. With the sign folded in, the factor is -2, the x2 cell is -3 * 2 + 2 * 3 = 0 and the artificial's cell is 2. Row 0 is negated to -1 for the artificial, -3 for x2 and -6 on the right. D is again 2.

Readers should not need to know about slots. I keep At(row, column) with the same column numbers and let it answer for basic columns from rowOf_: d_ in the column's own row and zero elsewhere. The alternative, requiring every reader to check IsBasic first, would spread the storage scheme through the code and leave each forgotten check as a wrong read. Multipliers probably depends on this, since it reads artificial columns that may still be basic.

That means At can no longer hand out a writable reference: writing through it to a basic column would overwrite D or the shared zero. So the public accessor becomes read-only, and writing goes through a private Cell that is valid for nonbasic columns. Outside Pivot, the writers I know of are the constructor and SetAuxiliary. The free functions take a non-const tableau but probably only read through At, and the compiler will reject any that do not.

The auxiliary column needs some care. It owns slot n_ from the start, and while it is not in use Pivot must keep skipping that slot, as it now skips the column. Once it has been basic and left again, it sits in whichever slot it took over, so the slot to skip comes from slotOf_ and not from a fixed position. This relies on DropAuxiliary being called only after the column has left the basis, which RestoreFeasibility's contract implies and which I still have to confirm. SetAuxiliary in turn needs the column to be nonbasic, which holds before it has ever entered.

There are two smaller points. slotOf_ is stale for a basic column, so At must test rowOf_ before it looks at a slot. The constructor no longer writes the identity block for the artificials: they start basic with D = 1, so At reports exactly the entries that are written today. Their slots are assigned when they first leave the basis.

I considered keeping the full array and only iterating over a list of nonbasic columns. That would shorten the inner loop, but it would leave the memory as it is and still require the copies of D to be refreshed after each exchange. A sparse layout goes too far the other way, since exchanges tend to fill the nonbasic part. The slot scheme keeps a dense row that is contiguous in memory, which suits the inner loop.

Since each entry read through At is the same integer as today, the ratio tests and edge scores see identical inputs, and the exchanges should follow one by one. Tests should compare whole answers, including basis and exchanges, on a redundant equation, an empty region, an unbounded problem and a start with negative values that brings in the auxiliary column. A start that forces a negative pivot, such as the -2 x1 case above, deserves its own check, because the sign handling is the part most easily got wrong.

@@ -15,6 +15,9 @@
 // b(i) < 0, so that b'' >= 0), with two cost rows carried through every pivot: phase 1's (the
 // sum of the artificials) and phase 2's (c times gamma, the least common denominator of c).
 // Stored entries are D times the true ones; D > 0 is the basis determinant up to sign.
+// Only the nonbasic columns and the right-hand side are stored, each in a slot of its own: a
+// basic column is D times a unit column, known from its row alone. There are always n + 2
+// slots, as the column that leaves the basis takes over the slot of the one that enters.
 // Columns: 0..n-1 the problem, n..n+m-1 the artificials, n+m an auxiliary column that restores
 // feasibility after a start from a given basis (kept only while in use), n+m+1 the right-hand
 // side.
@@ -24,25 +27,30 @@
       : m_(static_cast<std::size_t>(p.m)),
         n_(static_cast<std::size_t>(p.n)),
         width_(n_ + m_ + 2),
-        cells_((m_ + 2) * width_),
+        slots_(n_ + 2),
+        cells_((m_ + 2) * slots_),
         basic_(m_),
         rowOf_(width_, NoRow),
+        slotOf_(width_, 0),
         sigma_(m_),
         d_(1) {
+    // The artificials start basic, so they have no slot until they leave.
+    for (std::size_t j = 0; j < n_; ++j) slotOf_[j] = j;
+    slotOf_[Auxiliary()] = n_;
+    slotOf_[Rhs()] = n_ + 1;
     for (std::size_t i = 0; i < m_; ++i) {
       mpz_class scale = CommonDenominator(p.A[i], p.b[i].get_den());
       if (sgn(p.b[i]) < 0) scale = -scale;
       sigma_[i] = scale;
-      for (std::size_t j = 0; j < n_; ++j) At(i, j) = ScaledToInteger(p.A[i][j], scale);
-      At(i, n_ + i) = 1;
-      At(i, Rhs()) = ScaledToInteger(p.b[i], scale);
+      for (std::size_t j = 0; j < n_; ++j) Cell(i, j) = ScaledToInteger(p.A[i][j], scale);
+      Cell(i, Rhs()) = ScaledToInteger(p.b[i], scale);
       basic_[i] = n_ + i;
       rowOf_[n_ + i] = i;
-      for (std::size_t j = 0; j < n_; ++j) At(Phase1Row(), j) -= At(i, j);
-      At(Phase1Row(), Rhs()) -= At(i, Rhs());
+      for (std::size_t j = 0; j < n_; ++j) Cell(Phase1Row(), j) -= Cell(i, j);
+      Cell(Phase1Row(), Rhs()) -= Cell(i, Rhs());
     }
     gamma_ = CommonDenominator(p.c);
-    for (std::size_t j = 0; j < n_; ++j) At(Phase2Row(), j) = ScaledToInteger(p.c[j], gamma_);
+    for (std::size_t j = 0; j < n_; ++j) Cell(Phase2Row(), j) = ScaledToInteger(p.c[j], gamma_);
     SetUnits();
   }
 
@@ -55,9 +63,11 @@
   std::size_t Basic(std::size_t row) const { return basic_[row]; }
   bool IsBasic(std::size_t column) const { return rowOf_[column] != NoRow; }
   bool IsArtificial(std::size_t column) const { return column >= n_ && column < n_ + m_; }
-  mpz_class& At(std::size_t row, std::size_t column) { return cells_[row * width_ + column]; }
+  // The entry of any column, basic or not: a basic column has D in its own row and 0 in every
+  // other one, the cost rows included. The reference holds until the next exchange.
   const mpz_class& At(std::size_t row, std::size_t column) const {
-    return cells_[row * width_ + column];
+    if (rowOf_[column] == NoRow) return cells_[row * slots_ + slotOf_[column]];
+    return rowOf_[column] == row ? d_ : zero_;
   }
   const mpz_class& D() const { return d_; }
   // The true value of a stored entry.
@@ -76,46 +86,61 @@
   // minus the sum of those rows' basic columns (costs included), so the tableau stays what
   // the pivots of its original columns make of it.
   void SetAuxiliary(const std::vector<std::size_t>& rows) {
-    for (std::size_t i = 0; i < m_ + 2; ++i) At(i, Auxiliary()) = 0;
-    for (const std::size_t i : rows) At(i, Auxiliary()) = -d_;
+    for (std::size_t i = 0; i < m_ + 2; ++i) Cell(i, Auxiliary()) = 0;
+    for (const std::size_t i : rows) Cell(i, Auxiliary()) = -d_;
     auxiliaryInUse_ = true;
   }
   void DropAuxiliary() { auxiliaryInUse_ = false; }
 
-  // Exchange: column s enters at row r (At(r, s) != 0). Every other row i becomes
-  // (T(i, j) * T(r, s) - T(i, s) * T(r, j)) / D, an exact division; row r stays; D := T(r, s),
-  // then the whole tableau is negated if that made D negative. A column basic elsewhere is
-  // D times a unit column before and T(r, s) times it after, so it is set, not computed.
+  // Exchange: the nonbasic column s enters at row r (At(r, s) != 0). Every other row i becomes
+  // (T(i, j) * T(r, s) - T(i, s) * T(r, j)) / D, an exact division; row r stays; D := T(r, s);
+  // all of it negated when T(r, s) < 0, so that D stays positive. For the other rows that is
+  // the same formula with |T(r, s)| and with T(i, s) negated, so one pass does both.
+  // The leaving column was D times a unit column, so the formula makes it -T(i, s) in every
+  // other row and leaves D in row r: it is set, not computed, in the slot that s gives up.
   void Pivot(std::size_t r, std::size_t s) {
-    const mpz_class p = At(r, s);
-    const std::size_t leaving = basic_[r];
+    const std::size_t freed = slotOf_[s];
+    // The slot of the auxiliary column while that is not in use; no slot otherwise.
+    const std::size_t unused = auxiliaryInUse_ ? slots_ : slotOf_[Auxiliary()];
+    mpz_class* const pivotRow = &cells_[r * slots_];
+    const bool negative = sgn(pivotRow[freed]) < 0;
+    const mpz_class p = abs(pivotRow[freed]);
+    mpz_class factor;
     for (std::size_t i = 0; i < m_ + 2; ++i) {
       if (i == r) continue;
-      const mpz_class factor = At(i, s);
-      for (std::size_t j = 0; j < width_; ++j) {
-        if (j == Auxiliary() && !auxiliaryInUse_) continue;
-        if (j != s && j != leaving && rowOf_[j] != NoRow) {
-          if (rowOf_[j] == i) At(i, j) = p;
-          continue;
-        }
-        mpz_class& cell = At(i, j);
+      mpz_class* const row = &cells_[i * slots_];
+      factor = row[freed];
+      if (negative) mpz_neg(factor.get_mpz_t(), factor.get_mpz_t());
+      for (std::size_t k = 0; k < slots_; ++k) {
+        if (k == freed || k == unused) continue;
+        mpz_class& cell = row[k];
         mpz_mul(cell.get_mpz_t(), cell.get_mpz_t(), p.get_mpz_t());
         if (sgn(factor) != 0)
-          mpz_submul(cell.get_mpz_t(), factor.get_mpz_t(), At(r, j).get_mpz_t());
+          mpz_submul(cell.get_mpz_t(), factor.get_mpz_t(), pivotRow[k].get_mpz_t());
         mpz_divexact(cell.get_mpz_t(), cell.get_mpz_t(), d_.get_mpz_t());
       }
+      mpz_neg(row[freed].get_mpz_t(), factor.get_mpz_t());
+    }
+    // Row r last: the other rows need its entries from before the exchange.
+    pivotRow[freed] = d_;
+    if (negative) {
+      for (std::size_t k = 0; k < slots_; ++k)
+        mpz_neg(pivotRow[k].get_mpz_t(), pivotRow[k].get_mpz_t());
     }
     d_ = p;
+    const std::size_t leaving = basic_[r];
     rowOf_[leaving] = NoRow;
+    slotOf_[leaving] = freed;
     rowOf_[s] = r;
     basic_[r] = s;
-    if (sgn(d_) < 0) {
-      d_ = -d_;
-      for (mpz_class& cell : cells_) mpz_neg(cell.get_mpz_t(), cell.get_mpz_t());
-    }
   }
 
  private:
+  // The stored entry of a nonbasic column (or the right-hand side), for writing.
+  mpz_class& Cell(std::size_t row, std::size_t column) {
+    return cells_[row * slots_ + slotOf_[column]];
+  }
+
   void SetUnits() {
     unit_.assign(width_, 0);
     std::vector<bool> seen(n_, false);
@@ -140,10 +165,13 @@
 
   std::size_t m_;
   std::size_t n_;
-  std::size_t width_;
-  std::vector<mpz_class> cells_;
+  std::size_t width_;             // all columns, stored or not
+  std::size_t slots_;             // the stored ones: n + 1 nonbasic and the right-hand side
+  std::vector<mpz_class> cells_;  // m + 2 rows of slots_ entries
+  mpz_class zero_;                // what At gives for a basic column outside its row
   std::vector<std::size_t> basic_;
-  std::vector<std::size_t> rowOf_;  // the row of a basic column, NoRow for a nonbasic one
+  std::vector<std::size_t> rowOf_;   // the row of a basic column, NoRow for a nonbasic one
+  std::vector<std::size_t> slotOf_;  // the slot of a nonbasic column, stale for a basic one
   std::vector<mpz_class> sigma_;
   mpz_class gamma_;
   mpz_class d_;
